The fault tests for the simulated board compare only the bytes it sends. A row such as end_silent_still_stores therefore never looks at what was stored, and a board that confirms without recording anything would pass. Each fault row should also state what the board holds afterwards, with further rows for silent, wrong and stray answers in the clearing, serial, device type and configuration operations. The tests should also show that each storing operation stores and confirms exactly when its default storing time ends, and that a reset leaves the board able to start again cleanly.

BoardFault installs the faults of a row, feeds the host bytes and compares line.SentBytes() with c.answers. That is its only check. FaultCase has a name, the faults, the host bytes and the answers, so a row has nowhere to say what the board should remember once the dialogue is over.

This matters because the firmware promises that a fault changes single answers. The test is named changes_only_its_answer, but the "only" half is not covered where memory is concerned. The row end_silent_still_stores goes further and claims storage in its own name, although the confirmation byte is the only evidence it examines.

That row shows the gap well. The host sends 0xBA 0xA5 0xA8, the text "15_1_" and 0xFA, and the expected answers are 0xBA 0xA5 0x04, the text and 0xAF. Today a board that sends 0xAF and records nothing, or records the wrong numbers, passes. With the memory in the row, the test also requires kConfiguration as the one completed operation, the parameters 15 and 1, and no serial or device type.

I want the expected memory to be a Memory value in the row. A simple flag for "stored" would miss a board that stores its own wrong answer instead of the host's byte, which is exactly the mistake a kWrong fault could provoke. The JSON report is another option, but comparing text would tie the fault rows to the report's spelling, and the fields say the same thing directly. Memory has no equality operator and the header stays as it is, so a small helper compares its four fields one by one. A failure then also shows which field is off.

The existing rows get their memory from what they already expect. The two probe rows store nothing. The stray byte before 0xA5 0xA3 leaves the operating time operation completed. Every row that uses kConfigHost ends with the same stored configuration, including the one whose answer to the first separator is 0x00. That board still confirms with 0xAF, so it must have read the host's 0x5F and not its own answer.

Some steps deserve rows of their own. A silent start character 2 on 0xAD should still clear the error memory, so the answers are 0xA5 0xAF. A silent answer to the '-' of "-1_" should still leave -1 stored as the device type, and a wrong answer to the first serial byte should still leave the seven bytes "1234567". A silent confirmation is the counterpart of the row discussed above: no 0xAF arrives, yet the configuration is there. This rests on the firmware storing first and confirming afterwards, which is how its header describes the step.

Two more rows cover a stray byte just before the end answer and two faults in one operation. In the second, the '1' of "-1_" is answered with 0x00 and the end byte gets no answer, so the line carries 0xA5 0xA4 '-' 0x00 '_' 0xAF. The two faults sit at different steps on purpose. What several faults at the same step should do together is a separate question, and I do not want a test to settle it by accident.

Time is the other thin spot. The device type test pins its confirmation at 50 ms plus 1000 ms plus the fault's 40 ms, which covers one operation with a delay fault on top. The default storing times are 300 ms for operating time, 2000 ms for error memory, 300 ms for serial, 1000 ms for device type and 3000 ms for configuration. A parameterized test with one row per operation suits this, because only the host bytes, the time and the memory differ.

Each of those rows feeds everything but the last host byte, notes the clock, hands over the last byte and computes the moment storing ends. One nanosecond before that moment the board must have completed nothing and sent exactly one answer per host byte. At the moment itself, the memory must be complete and the last byte sent must be 0xAF with that timestamp. For 0xA5 0xA3 fed 3 ms apart, 0xA3 arrives at 3 ms, so storage and confirmation both belong at 303 ms. Checking both sides of the boundary catches a board that records too early as well as one that confirms late.

I keep the echo delay at its default of 0 there. The device type timing test already shows that the confirmation does not add the 2 ms echo delay, so mixing that setting into every row would only blur which value is being tested. I write the times as literals in the rows. Reading them back from BoardSettings would make the test agree with any default at all.

The storing test needs to feed bytes without draining the timers, which Feed cannot do because it is the variant that lets every timer run. The device type timing test has its own loop for the same reason, with a 10 ms gap. I move the loop into a helper that takes the gap, and let Feed call it with 3 ms before it runs the remaining timers. The timing test then uses the helper with 10 ms, so its arrival times and expected timestamps stay the same, and it gains a check that -1 was stored.

The reset test shows that raising DTR drops a pending confirmation, but it stops there. A board that went dead after the reset would pass. Sending 0xA5 0xA3 once more on the same board should give both echoes and one 0xAF, with the operation completed exactly once. A second test resets in the middle of the data: the host sends 0xA5 0xA4 '1', DTR goes on, and a whole device type dialogue with "-1_" follows. If the old '1' survived, the board would hold "1-1_", which is not a decimal value, and it would neither store nor confirm. The expected 0xAF and the stored -1 rule that out.

Two other tests gain from the same comparison. The start character 1 test ends with two confirmations, so the board should hold operating time and then error memory, in that order, with no serial bytes, because the last 0xA5 only opens an operation. The unplug test looks at completed alone, and comparing the full memory with an empty one keeps that check while also covering the three optional fields.

All existing byte and timestamp expectations stay in force, and the firmware itself does not change. The expectations I add follow from the header's description of storing and resetting, and from confirmations that the present rows already require. I add array and optional to the includes, since the expected memories name both types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,28 @@
   return all;
 }
 
+// Compares everything the board remembers, field by field.
+void ExpectStored(const Memory& stored, const Memory& expected) {
+  EXPECT_EQ(stored.completed, expected.completed);
+  EXPECT_EQ(stored.serial, expected.serial);
+  EXPECT_EQ(stored.deviceType, expected.deviceType);
+  EXPECT_EQ(stored.parameters, expected.parameters);
+}
+
+// Feeds the host's bytes gapMs apart, with the same gap after the last one; timers due later than
+// that stay pending.
+void FeedEvery(Board& board, FakeLine& line, const Bytes& host, int gapMs) {
+  for (std::uint8_t b : host) {
+    board.OnReceive(b);
+    // Advancing after each byte lets any echo due within the gap go out before the next host byte
+    // arrives.
+    line.RunFor(gapMs * kMs);
+  }
+}
+
 // Feeds the host's bytes 3 ms apart (room for an echo each), then lets every timer run.
 void Feed(Board& board, FakeLine& line, const Bytes& host) {
-  for (std::uint8_t b : host) {
-    board.OnReceive(b);
-    // Advancing 3 ms after each byte lets any echo due within that window go out before the next
-    // host byte arrives.
-    line.RunFor(3 * kMs);
-  }
+  FeedEvery(board, line, host, 3);
   // Drains the longer timers too, such as the confirmation that follows storing.
   line.RunAll();
 }
@@ -80,13 +96,14 @@
                      "\"parameters\": null}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One fault row: the faults to install, the host bytes, and the full answer expected with those
-// faults active.
+// One fault row: the faults to install, the host bytes, and the full answer and the board's memory
+// expected with those faults active.
 struct FaultCase {
   const char* name;
   std::vector<Fault> faults;
   Bytes host;
   Bytes answers;
+  Memory stored;
 };
 
 class BoardFault : public ::testing::TestWithParam<FaultCase> {};
@@ -101,41 +118,88 @@
   Board board(line, settings);
   Feed(board, line, c.host);
   EXPECT_EQ(line.SentBytes(), c.answers);
+  // The board stores what the host sent, whatever it answered.
+  ExpectStored(board.Stored(), c.stored);
 }
 
 // Probe, then a configuration start 0xA5 0xA8, data "15_1_" and end 0xFA; a healthy board answers
 // 0xBA, 0xA5, then its version 0x04 in place of 0xA8, echoes the data and 0xFA, then confirms
 // 0xAF.
 const Bytes kConfigHost = Cat({{0xBA, 0xA5, 0xA8}, Text("15_1_"), {0xFA}});
+// The serial and device type dialogues, without a probe; a healthy board echoes every byte and
+// confirms 0xAF.
+const Bytes kSerialHost = Cat({{0xA5, 0xB8}, Text("1234567"), {0xFA}});
+const Bytes kDeviceTypeHost = Cat({{0xA5, 0xA4}, Text("-1_"), {0xFA}});
+
+// The board's memory after nothing, or after just one operation with the host bytes above.
+const Memory kNothingStored{};
+const Memory kOperatingTimeStored{
+    {Operation::kOperatingTime}, std::nullopt, std::nullopt, std::nullopt};
+const Memory kErrorMemoryStored{
+    {Operation::kErrorMemory}, std::nullopt, std::nullopt, std::nullopt};
+const Memory kSerialStored{{Operation::kSerial},
+                           std::array<std::uint8_t, 7>{'1', '2', '3', '4', '5', '6', '7'},
+                           std::nullopt, std::nullopt};
+const Memory kDeviceTypeStored{{Operation::kDeviceType}, std::nullopt, -1, std::nullopt};
+const Memory kConfigStored{{Operation::kConfiguration}, std::nullopt, std::nullopt,
+                           std::vector<std::int32_t>{15, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFault,
     ::testing::Values(
         FaultCase{"probe_silent", {{Operation::kProbe, {StepKind::kStart1}, FaultKind::kSilent}},
-                  {0xBA, 0xBA}, {}},
+                  {0xBA, 0xBA}, {}, kNothingStored},
         FaultCase{"probe_wrong", {{Operation::kProbe, {StepKind::kStart1}, FaultKind::kWrong, 0}},
-                  {0xBA}, {0x00}},
+                  {0xBA}, {0x00}, kNothingStored},
         FaultCase{"start1_stray_before_answer",
                   {{Operation::kOperatingTime, {StepKind::kStart1}, FaultKind::kStray, 0x55}},
-                  {0xA5, 0xA3}, {0x55, 0xA5, 0xA3, 0xAF}},
+                  {0xA5, 0xA3}, {0x55, 0xA5, 0xA3, 0xAF}, kOperatingTimeStored},
+        FaultCase{"start2_silent_still_clears",
+                  {{Operation::kErrorMemory, {StepKind::kStart2}, FaultKind::kSilent}},
+                  {0xA5, 0xAD}, {0xA5, 0xAF}, kErrorMemoryStored},
         // data:N counts the separators: in "15_1_" data:2 is the first 0x5F.
         FaultCase{"data_index_counts_separators",
                   {{Operation::kConfiguration, {StepKind::kData, 2}, FaultKind::kWrong, 0x00}},
                   kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15"), {0x00}, Text("1_"),
-                                    {0xFA, 0xAF}})},
+                                    {0xFA, 0xAF}}),
+                  kConfigStored},
+        // The serial keeps the host's '1', not the '9' the board answered.
+        FaultCase{"data_wrong_stores_the_host_byte",
+                  {{Operation::kSerial, {StepKind::kData, 0}, FaultKind::kWrong, '9'}},
+                  kSerialHost, Cat({{0xA5, 0xB8}, Text("9234567"), {0xFA, 0xAF}}),
+                  kSerialStored},
+        FaultCase{"data_silent_still_stores",
+                  {{Operation::kDeviceType, {StepKind::kData, 0}, FaultKind::kSilent}},
+                  kDeviceTypeHost, Cat({{0xA5, 0xA4}, Text("1_"), {0xFA, 0xAF}}),
+                  kDeviceTypeStored},
         FaultCase{"end_silent_still_stores",
                   {{Operation::kConfiguration, {StepKind::kEnd}, FaultKind::kSilent}},
-                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xAF}})},
+                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xAF}}), kConfigStored},
+        FaultCase{"end_stray_before_answer",
+                  {{Operation::kDeviceType, {StepKind::kEnd}, FaultKind::kStray, 0x55}},
+                  kDeviceTypeHost, Cat({{0xA5, 0xA4}, Text("-1_"), {0x55, 0xFA, 0xAF}}),
+                  kDeviceTypeStored},
         FaultCase{"confirm_wrong",
                   {{Operation::kConfiguration, {StepKind::kConfirm}, FaultKind::kWrong, 0xAE}},
-                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xFA, 0xAE}})},
+                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xFA, 0xAE}}),
+                  kConfigStored},
+        FaultCase{"confirm_silent_still_stores",
+                  {{Operation::kConfiguration, {StepKind::kConfirm}, FaultKind::kSilent}},
+                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xFA}}), kConfigStored},
         FaultCase{"start2_wrong_replaces_version",
                   {{Operation::kConfiguration, {StepKind::kStart2}, FaultKind::kWrong, 0xA8}},
-                  kConfigHost, Cat({{0xBA, 0xA5, 0xA8}, Text("15_1_"), {0xFA, 0xAF}})},
+                  kConfigHost, Cat({{0xBA, 0xA5, 0xA8}, Text("15_1_"), {0xFA, 0xAF}}),
+                  kConfigStored},
+        // Faults at two steps of one operation each change their own answer.
+        FaultCase{"two_steps_of_one_operation",
+                  {{Operation::kDeviceType, {StepKind::kData, 1}, FaultKind::kWrong, 0x00},
+                   {Operation::kDeviceType, {StepKind::kEnd}, FaultKind::kSilent}},
+                  kDeviceTypeHost, {0xA5, 0xA4, '-', 0x00, '_', 0xAF}, kDeviceTypeStored},
         // A fault of another operation leaves this one alone.
         FaultCase{"other_operation_untouched",
                   {{Operation::kDeviceType, {StepKind::kData, 0}, FaultKind::kSilent}},
-                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xFA, 0xAF}})}),
+                  kConfigHost, Cat({{0xBA, 0xA5, 0x04}, Text("15_1_"), {0xFA, 0xAF}}),
+                  kConfigStored}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes arrive 10 ms apart at 0..50 ms; each echo comes 2 ms later, except '1' (data:1, as '-' is
@@ -151,10 +215,7 @@
   // Tells the board which operation comes next, since no probe or earlier operation precedes these
   // bytes.
   board.ExpectNext(Operation::kDeviceType);
-  for (std::uint8_t b : Cat({{0xA5, 0xA4}, Text("-1_"), {0xFA}})) {
-    board.OnReceive(b);
-    line.RunFor(10 * kMs);
-  }
+  FeedEvery(board, line, kDeviceTypeHost, 10);
   line.RunAll();
   const std::vector<FakeLine::Sent> expected{
       {2 * kMs, 0xA5},  {12 * kMs, 0xA4}, {22 * kMs, '-'},  {39 * kMs, '1'},
@@ -162,7 +223,48 @@
       {50 * kMs + 1000 * kMs + 40 * kMs, 0xAF},  // storing starts when 0xFA arrives
   };
   EXPECT_EQ(line.sent, expected);
-}
+  ExpectStored(board.Stored(), kDeviceTypeStored);
+}
+
+// One storing row: an operation's whole dialogue, its default storing time, and the board's memory
+// once that time is over.
+struct StoringCase {
+  const char* name;
+  Bytes host;
+  int storeMs;
+  Memory stored;
+};
+
+class BoardStoring : public ::testing::TestWithParam<StoringCase> {};
+
+// Storing starts when the last host byte arrives: 0xFA, or start2 for the two clearing commands.
+TEST_P(BoardStoring, stores_and_confirms_when_the_storing_time_ends) {
+  const StoringCase& c = GetParam();
+  FakeLine line;
+  Board board(line, BoardSettings{});
+  FeedEvery(board, line, Bytes(c.host.begin(), c.host.end() - 1), 3);
+  const std::int64_t end = line.NowNs() + c.storeMs * kMs;
+  board.OnReceive(c.host.back());
+
+  // One nanosecond early: every host byte has its answer, but nothing is stored or confirmed.
+  line.RunUntil(end - 1);
+  EXPECT_EQ(line.sent.size(), c.host.size());
+  ExpectStored(board.Stored(), kNothingStored);
+
+  line.RunUntil(end);
+  ASSERT_EQ(line.sent.size(), c.host.size() + 1);
+  EXPECT_EQ(line.sent.back(), (FakeLine::Sent{end, 0xAF}));
+  ExpectStored(board.Stored(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BoardStoring,
+    ::testing::Values(StoringCase{"operating_time", {0xA5, 0xA3}, 300, kOperatingTimeStored},
+                      StoringCase{"error_memory", {0xA5, 0xAD}, 2000, kErrorMemoryStored},
+                      StoringCase{"serial", kSerialHost, 300, kSerialStored},
+                      StoringCase{"device_type", kDeviceTypeHost, 1000, kDeviceTypeStored},
+                      StoringCase{"configuration", kConfigHost, 3000, kConfigStored}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 0xA5 0xA3 arrive together; 100 ms lets their echoes out, but the confirmation is still pending
 // when DTR goes on, and the expected bytes show it is never sent and nothing is recorded as
@@ -176,7 +278,25 @@
   board.OnDtr(true);
   line.RunAll();
   EXPECT_EQ(line.SentBytes(), (Bytes{0xBA, 0xA5, 0xA3}));
-  EXPECT_TRUE(board.Stored().completed.empty());
+  ExpectStored(board.Stored(), kNothingStored);
+
+  // The same operation, sent again after the reset, is confirmed and recorded once.
+  Feed(board, line, {0xA5, 0xA3});
+  EXPECT_EQ(line.SentBytes(), (Bytes{0xBA, 0xA5, 0xA3, 0xA5, 0xA3, 0xAF}));
+  ExpectStored(board.Stored(), kOperatingTimeStored);
+}
+
+// The '1' from before the reset must not join the new data: "1-1_" would be no decimal value, and
+// the board would neither store nor confirm it.
+TEST(BoardTiming, a_reset_drops_the_data_received_so_far) {
+  FakeLine line;
+  Board board(line, BoardSettings{});
+  Feed(board, line, {0xA5, 0xA4, '1'});
+  board.OnDtr(true);
+  Feed(board, line, kDeviceTypeHost);
+  EXPECT_EQ(line.SentBytes(),
+            (Bytes{0xA5, 0xA4, '1', 0xA5, 0xA4, '-', '1', '_', 0xFA, 0xAF}));
+  ExpectStored(board.Stored(), kDeviceTypeStored);
 }
 
 // The first 0xA5 comes before any start2 and neither fault fires; after 0xA3 the next start1 is
@@ -190,6 +310,9 @@
   Feed(board, line, {0xA5, 0xA3, 0xA5, 0xAD, 0xA5});
   // (Both confirmations come at the end: the bytes came faster than the board stores.)
   EXPECT_EQ(line.SentBytes(), (Bytes{0xA5, 0xA3, 0x11, 0xAD, 0x22, 0xAF, 0xAF}));
+  // Recorded in the order their storing ends; the last 0xA5 only opens an operation.
+  ExpectStored(board.Stored(), Memory{{Operation::kOperatingTime, Operation::kErrorMemory},
+                                      std::nullopt, std::nullopt, std::nullopt});
 
   // A fresh board told to expect serial answers its very first 0xA5 with serial's wrong byte,
   // without any start2 before it.
@@ -210,7 +333,7 @@
   Feed(board, line, {0xBA, 0xA5, 0xA3, 0xBA});
   EXPECT_TRUE(line.unplugged);
   EXPECT_EQ(line.SentBytes(), (Bytes{0xBA, 0xA5}));
-  EXPECT_TRUE(board.Stored().completed.empty());
+  ExpectStored(board.Stored(), kNothingStored);
 }
 
 // The byte count runs on across the two Feed calls: one byte reports nothing, the second reports
